The handler that answers a page request for an embedded asset is harder to follow than it should be. After its checks, it allocates and fills a raw buffer by hand, with a special case for an empty asset. It then assembles the page's headers inline, among the calls that build the response. The scheme name is also spelled out separately in the two registrations, which have to agree. Please make this code simpler to read and maintain. Served bytes, status, headers, their order, and the registered scheme must stay exactly as they are.

Once the asset is inflated, `on_app_request` does three jobs in one run of statements. It copies `body` into memory that a stream can own, it builds the `SoupMessageHeaders`, and it creates, fills and sends the response. Only the last job is about the request itself. The other two carry comments about ownership and about style sheets, and those comments sit in the middle of the sequence. A reader who wants to know what is sent has to get past the details of how a buffer is freed.

The buffer code is the most awkward part. It calls `g_malloc(size ? size : 1)`, because `g_malloc(0)` gives null, then `std::memcpy`, and then hands the pointer to `g_memory_input_stream_new_from_data` with `g_free` as its release function. That is correct, but the allocation, the copy, the cast to `gssize` and the release function all have to match one another. GLib already has a type for an owned block of bytes, `GBytes`, and a stream constructor that accepts it. `g_bytes_new` copies the data and accepts a size of zero, so the one-byte allocation is no longer needed.

I therefore put the copy in `copy_to_stream`, which takes a pointer and a size. It creates the `GBytes`, creates the stream from it, and drops its own reference to the bytes, because the stream holds one of its own. Taking `const void*` means the helper does not depend on the container that `inflate_asset` returns. The handler keeps `size`, since `webkit_uri_scheme_response_new` needs the same length.

Two inputs show that the result is the same. For a body of 5 bytes, the present lines allocate 5 bytes, copy 5 and open a stream of length 5; the new lines make a `GBytes` of 5 bytes and open a stream over it. For an empty body, the present lines allocate 1 byte, copy 0 and open a stream of length 0. The new lines make an empty `GBytes`, and the stream again ends at once. The response is told 5 in the first case and 0 in the second, as it is now.

The headers go to `make_page_headers`, which receives the MIME type as a C string and returns the filled object. The four headers keep their values and their order: `Content-Type`, `Content-Security-Policy`, `X-Content-Type-Options` and `Referrer-Policy`. The comment explaining why `Content-Type` is among them moves to the function, where someone tempted to drop that header will read it. I considered a table of name and value pairs with a loop, but two of the four values are not literals at that point, so four plain calls are shorter and clearer.

Lifetimes need a check here. The `csp` string now dies when `make_page_headers` returns, whereas today it lives until the handler ends. That is safe because `soup_message_headers_append` copies the name and the value. `mime` stays in the handler, because `webkit_uri_scheme_response_set_content_type` needs it as well. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so passing the helper's result straight to it leaks nothing, and the handler must not free them.

The stream's ownership follows the same rule as before. `copy_to_stream` returns a reference that belongs to the handler, and the existing `g_object_unref(stream)` after the request is finished drops it. The comment above the two unref calls says the references were made here, which is no longer accurate for the stream, so I reword it to speak of the references this function owns. The description at the top of the file also gets the names of the two helpers, so that a reader knows where each part of the response comes from.

In `register_app_scheme`, the literal "app" appears once for the handler and once for the security manager. If only one were changed, the page would be served from a scheme that is not marked as secure, and the compiler would not notice. One local constant used in both calls removes that risk. I keep it inside the function because both uses are there. Giving the security manager a local variable also lets the second call fit on one line.

I leave the checks that come before the response alone: each pairs its own error code and message with an early return, and hiding that return would make the flow less obvious. The signature of `register_app_scheme` does not change, so its callers need nothing. A test should load a style sheet through the scheme and pin down its bytes, status 200 and the four headers. A second case with a zero-length asset is worth having, since that is the one input whose handling moves from our code into GLib.

@@ -2,7 +2,7 @@
  * Serves the page's files out of the assets embedded in the program. register_app_scheme ties the
  * handler to a web context; each request then has its address, its method and its path checked in
  * that order. It ends once, either through refuse or with a response holding the inflated asset
- * and the headers that restrict the page.
+ * copied by copy_to_stream and the headers that restrict the page, built by make_page_headers.
  */
 #include "platform/gtk/app_scheme.h"
 
@@ -21,6 +21,27 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Copies the data into a stream that keeps the copy alive. The caller owns the returned reference.
+// A size of zero gives an empty stream.
+GInputStream* copy_to_stream(const void* data, gsize size) {
+  GBytes* bytes = g_bytes_new(data, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
+// Builds the headers sent with an asset; the caller owns them. They replace the response's own,
+// Content-Type included: it is set among them, or style sheets would be refused as not being CSS.
+SoupMessageHeaders* make_page_headers(const char* mime) {
+  const std::string csp(kContentSecurityPolicy);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime);
+  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  return headers;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
@@ -48,28 +69,17 @@
   }
 
   const gsize size = body->size();
-  // g_malloc(0) gives null, so an empty asset still asks for one byte. The stream then owns the
-  // buffer and releases it with g_free.
-  void* bytes = g_malloc(size ? size : 1);
-  std::memcpy(bytes, body->data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
+  GInputStream* stream = copy_to_stream(body->data(), size);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  // The headers replace the response's own, Content-Type included: it is set
-  // among them, or style sheets would be refused as not being CSS.
   const std::string mime(asset->mime);
-  const std::string csp(kContentSecurityPolicy);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  // The response takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response, make_page_headers(mime.c_str()));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
 
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request and the response hold their own references by now; these two calls drop the ones
-  // made here.
+  // this function owns.
   g_object_unref(response);
   g_object_unref(stream);
 }
@@ -79,9 +89,10 @@
 // Marking the scheme as secure makes WebKit treat the page like one served over HTTPS, for
 // features limited to secure contexts.
 void register_app_scheme(WebKitWebContext* context) {
-  webkit_web_context_register_uri_scheme(context, "app", on_app_request, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
-                                                        "app");
+  constexpr const char* kScheme = "app";
+  webkit_web_context_register_uri_scheme(context, kScheme, on_app_request, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
 }
 
 }  // namespace velisk::gtk
